A message or error box with a very long text grows as tall as the text needs. Once it is taller than the screen, its caption and its OK button end up beyond the top and bottom edges, and part of the text cannot be read. Error messages are passed on in whatever length they arrive, so this can happen with any verbose failure. When a box is too tall for its screen, the whole text should still be readable by scrolling, with the caption and the OK button in sight. Boxes that fit should look and behave as they do today.

`TCentredMessageBox::showEvent` lets `QMessageBox::showEvent` settle the size, takes the resulting `frameGeometry()`, moves its centre to the centre of the screen and places the box there. Nothing compares the box's height with the height of the screen. `QMessageBox` wraps wide text but sets no limit on height, so a long enough text gives a box taller than the screen, and centring then pushes both ends out of view by about the same amount.

The box is modal and has a single OK button, so this is more than a cosmetic flaw. The user sees the middle of the text, without the caption above or the button below, and has to know that a key closes the box. The text is not under this code's control either: `Guarded` passes on `error.what()` as it comes, and that string can hold many lines.

On a screen 1080 pixels high with nothing reserved for panels, the centre is at y = 539. A settled box 1400 pixels high goes to top -160 and bottom 1239 today, while the last row of the screen is 1079. A box 120 pixels high goes from 480 to 599, which is fine. The first needs a different presentation and the second must stay exactly as it is.

I make the decision after the size is settled, using the real box. Estimating the text height beforehand with font metrics would mean repeating the wrapping rules of `QMessageBox`, and any difference would change boxes that fit. So `FitsOn` takes the same centred rectangle that `move` uses and checks it against `availableGeometry()`. The frame margins are probably not known yet at this point, because the window has not been mapped, so I keep 40 pixels free above the rectangle for the title bar. On the example screen the tallest box that counts as fitting is therefore 1000 pixels high. A slightly taller one would have its caption at least partly cut off anyway.

When the box does not fit, the label gives up its cell in the grid layout to a read-only `QPlainTextEdit` with the same text and font. Cutting the text short would lose the part that may matter most, and `setDetailedText` would add a second button to a box that is meant to have only OK. A text pane scrolls, wraps even words that are too long for its width, and lets the user select and copy. I look the label up by the object name Qt gives it, `qt_msgbox_label`; if it is not found, the box stays as it is today.

The label is hidden but not deleted, because `QMessageBox` still owns it and uses it, and `text()` goes on returning the full message. `replaceWidget` hands back the old layout item, which the caller has to delete. The `indexOf` check means that a second show event does not create a second pane.

The pane is at least half the available height, 540 pixels in the example, which leaves ample room for the button row and the title bar. It has to be shown explicitly, because a hidden widget does not count in the layout. The box also has to recompute its fixed size: `QMessageBox` does that on a `LayoutRequest` event, so I pass one straight to `QMessageBox::event`. Calling its `showEvent` again would also work, but could repeat whatever else it does on showing, such as an accessibility alert. Only then is the centre computed, so the box is placed by its new size.

The keyboard needs some care, because a text pane can take the focus and would then use Space for scrolling. I give the focus to OK, so Enter and Space close the long box. Tab reaches the pane for scrolling with the arrow keys, and `setTabChangesFocus` lets Tab leave it again.

A test should open a box with a few hundred lines, check that its geometry lies within the screen, that the OK button is inside the box, that a `QPlainTextEdit` holds the complete text and that `text()` still returns it. A second test should open a one-line box and check that it contains no `QPlainTextEdit` and that its centre is still the centre of the screen. Both have to inspect the box from a timer, since the call returns only after the box is closed.

@@ -1,10 +1,13 @@
 #include "message_boxes.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -15,8 +18,15 @@
 
 namespace {
 
+// Height kept free above a box for its title bar; the real frame is not
+// known before the box is on the screen.
+constexpr int TitleBarHeight = 40;
+// The least width of the pane in which a long text scrolls.
+constexpr int TextPaneWidth = 440;
+
 // A box that goes to the middle of its screen once it knows its size, just
-// before it appears.
+// before it appears. If it is too tall for the screen, its text scrolls, so
+// that the caption and the button stay in sight.
 class TCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -26,9 +36,41 @@
         QMessageBox::showEvent(event);  // settles the box's size
         QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (!s) return;
+        if (!FitsOn(*s)) MakeTheTextScroll(s->availableGeometry().height() / 2);
+        move(PlaceOn(*s).topLeft());
+    }
+
+private:
+    // Where the box lies when it is in the middle of the screen.
+    QRect PlaceOn(const QScreen& s) const {
         QRect place = frameGeometry();
-        place.moveCenter(s->geometry().center());
-        move(place.topLeft());
+        place.moveCenter(s.geometry().center());
+        return place;
+    }
+
+    bool FitsOn(const QScreen& s) const {
+        const QRect place = PlaceOn(s);
+        const QRect room = s.availableGeometry();
+        return place.top() - TitleBarHeight >= room.top() && place.bottom() <= room.bottom();
+    }
+
+    // Puts a scrolling pane in the place of the box's label. The label stays,
+    // hidden, as the box goes on using it.
+    void MakeTheTextScroll(int paneHeight) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label || grid->indexOf(label) < 0) return;
+        auto* pane = new QPlainTextEdit(text(), this);
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+        pane->setFont(label->font());
+        pane->setMinimumSize(TextPaneWidth, paneHeight);
+        delete grid->replaceWidget(label, pane);
+        label->hide();
+        pane->show();  // the layout passes over hidden widgets
+        if (QAbstractButton* ok = button(QMessageBox::Ok)) ok->setFocus();
+        QEvent request(QEvent::LayoutRequest);
+        QMessageBox::event(&request);  // settles the size anew
     }
 };
 
